The dump tests never check the values the gamedata tool shows for a player's option file or for a story save slot. A dump that printed default values for either file would go unnoticed. Cover both: a slot's lives, score and ranking name, and the five option members, including how an out-of-range colour scheme and volume are shown. These files hold the player's own data, so wrong values would mislead.

The checks next to the places I want to extend look at real content. The palette test ends by asserting that `m_CondList` is null and `m_Params` is an array, and the older-file test asserts a version of 700 and the presence of `m_nFontFace`. The story slot and `Option.dat` have no such content checks. If the tool recognised one of these files but dumped a freshly constructed record, the name and the structure would still look right, and only the values would be wrong.

I add one test for each file, because they are different records with different rules on loading. A single combined test would stop at the first failed exit status and hide the state of the other file. For the story slot I write a `cSaveData` with `m_nLives` 3, `m_nScore` 1200 and a Japanese `m_strRankName`. I choose plain members on purpose. The map position and the challenge results are adjusted to the project when a save is loaded or written, so expectations on them would depend on the world map and the settings as well as on the dump.

For the options, every written value has to end up different from its default. A new `cOptionData` has scheme 0, music 1, volume 7, entry mode 0 and the name "aaa". The test expects 23, 0, 10, 2 and the Japanese name, so a dump of an untouched record fails all five comparisons. The name also covers the conversion to UTF-8, which "aaa" could not reveal because it is plain ASCII.

Two of the option values are written out of range. `cOptionData::Load` brings the members that index tables into their ranges, so a `m_nPalette` of `kPaletteOptionCount`, which is 24, becomes 23, and a `m_nSeVolume` of 99 becomes 10. The dump should therefore show what the program would run with and not the raw stored numbers. I expect the literals 23 and 10 instead of computing them from the constants, so that a change of range has to be acknowledged in the test. `m_nRankingEntryMode` is clamped as well, but 2 is a valid mode and has to come back unchanged. With today's tests, a dump that printed 24 and 99 would pass; with the new test it fails on both members.

Both tests call `project.WriteAll()` first. A save refers to the world map and the settings, so it probably needs a complete project around it. The options probably do not, but having the project there does no harm and keeps the test independent of that question. The folders under `user_data` also have to be created before the files are written. Each test asserts exit status 0 with the tool's standard error as the message before it parses the output, so a refused file gives its reason instead of a JSON failure. The tool itself needs no change, since the expectations follow from how the two records are declared to load.

@@ -171,6 +171,25 @@
   EXPECT_TRUE(command["m_Params"].is_array());
 }
 
+// A story slot shows the run it holds, not the values of a new run.
+TEST_F(GamedataDumpTest, AStorySlotShowsTheRunItHolds) {
+  project.WriteAll();
+  const std::filesystem::path slotFile = dir.path() / "user_data" / "story" / "Story03.dat";
+  std::filesystem::create_directories(slotFile.parent_path());
+  cSaveData save;
+  save.m_nLives = 3;
+  save.m_nScore = 1200;
+  save.m_strRankName = "勇者";
+  WriteRecordFixture(slotFile, save);
+
+  const cToolRun run = RunGamedataTool({"dump", slotFile.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto shown = run.Json()["data"]["g_SaveData"];
+  EXPECT_EQ(shown["m_nLives"], 3);
+  EXPECT_EQ(shown["m_nScore"], 1200);
+  EXPECT_EQ(shown["m_strRankName"], Utf8(u8"勇者"));
+}
+
 // A stage file and a replay of it, as the player writes them.
 TEST_F(GamedataDumpTest, StagesAndReplaysShowTheStageAndTheAttempt) {
   project.WriteAll();
@@ -282,6 +301,28 @@
     ASSERT_EQ(RunGamedataTool({"resave", file.string(), out.string()}).exitCode, 0) << file;
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(file)) << file;
   }
+}
+
+// The options show as the program loads them: values that index tables are in range.
+TEST_F(GamedataDumpTest, OptionsShowTheValuesTheProgramRunsWith) {
+  project.WriteAll();
+  std::filesystem::create_directories(dir.path() / "user_data");
+  cOptionData options;
+  options.m_nPalette = kPaletteOptionCount;  // one past the last scheme
+  options.m_bBgm = 0;
+  options.m_nSeVolume = 99;
+  options.m_nRankingEntryMode = 2;
+  options.m_strRankingName = "勇者";
+  project.Write(kPathOption, options);
+
+  const cToolRun run = Dump(kPathOption);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto shown = run.Json()["data"]["g_OptionData"];
+  EXPECT_EQ(shown["m_nPalette"], 23);
+  EXPECT_EQ(shown["m_bBgm"], 0);
+  EXPECT_EQ(shown["m_nSeVolume"], 10);
+  EXPECT_EQ(shown["m_nRankingEntryMode"], 2);
+  EXPECT_EQ(shown["m_strRankingName"], Utf8(u8"勇者"));
 }
 
 TEST_F(GamedataDumpTest, AnOlderFileShowsItsOwnVersion) {
